The folder icon and preview rectangles of a project tile are taken when the layout is loaded and are not taken again. If a back view is moved or resized later, the tile background keeps the old rectangle, and the rounded preview keeps the size it was cut to. Also, a picture given while the preview box is under one pixel leaves the previous rounded picture in place. Tiles should follow their back views: rectangles up to date, the preview cut again when its box changes size, and no old rounded picture left over when the box has no room.

The tile background, `m_vProjectInfoView`, does not ask the back views where they are when it draws. `awakeFromNib` copies `m_vTypeBackView->frame()` and `m_vPreviewBackView->frame()` into it by value, and the comment there says plainly that moving a back view later does not change those rectangles. That holds while the layout stays fixed, but it ties the look of the tile to the moment of loading.

The rounded preview has the same weakness. `updatePreviewImage` reads the bounds of `m_vPreviewBackView`, cuts one picture for that size and hands it to the background. Nothing cuts it again until somebody calls `updatePreviewImage` once more, and the browser has no reason to do that just because a box has changed its size.

Take a preview box of 160x90 and a 400x300 picture. The picture is drawn 160x120 from y = -15 and the result is 160x90 pixels. If the box then grows to 240x135, the background still holds a 160x90 rectangle and a 160x90 picture. After the change, the rectangle becomes 240x135 and the picture is cut again: its shape of about 1.33 is narrower than the box's 1.78, so it is drawn 240x180 from y = -22.5 into a 240x135 image.

There is a second way to end up with a wrong picture. `updatePreviewImage` stores the plain image first, and if the box is narrower or lower than 1 it returns without touching the masked image. With a box of 160x0.5 and a new picture, the background therefore holds the new plain image beside the old masked one. Once boxes are allowed to change size this matters more, because a box that collapses and opens again passes through exactly that branch.

To follow the back views I need to hear about their geometry. `View` can post a notification when its frame changes, but that has to be switched on per view and needs an observer registration that this class does not use. A Qt event filter for `QEvent::Move` and `QEvent::Resize` is enough, and it also covers a back view that is placed by a Qt layout. A small `QObject` subclass in an anonymous namespace can hold the filter, so the class declaration stays as it is. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`.

The filter must not read the frame on the spot. Qt shows an event to a filter before the widget itself handles it, and the view probably brings its own frame up to date in that handling. So the filter only queues a call, and the call reads `frame()` once control is back in the event loop. A pending flag merges a run of moves and resizes into one call, which matters while somebody drags a window edge, because each cut scales a picture with smoothing. The flag is cleared before the callback runs, so a change caused by the callback itself would queue another call and not be lost.

The cost of queuing is that the tile may paint once with the old rectangle before the callback runs. I accept that. The alternative is to work with a frame that might be out of date or half applied, and that would leave a wrong result standing instead of one short-lived paint.

The callback compares the copied rectangles with the ones held before. Qt delivers the pending move and resize events of a hidden widget when it is first shown, so most tiles will get a call with nothing to do. In that case it returns without cutting or redrawing. If only a position has changed, say the type view goes from (8, 20) to (12, 30) at the same size, the new rectangle is stored and the background is redrawn, but the preview is not cut again. Only a new preview size leads to a new cut.

For the new cut I can call `updatePreviewImage` with `imgPreviewImage()`, because the background already keeps the plain picture. Starting from the plain picture is important: scaling the masked one would blur it and would stretch its rounded corners. It also avoids a second copy of the image in the controller. If there is no picture, the call passes a null image and ends in the existing branch that clears the masked one.

The comparison is only sound if the stored rectangle always belongs to the last cut. Suppose a hidden box goes from 160x90 to 240x135, a picture arrives, and the box goes back to 160x90 before the tile is shown. If `updatePreviewImage` left the stored rectangle alone, the callback would find 160x90 on both sides and keep the 240x135 picture. So `updatePreviewImage` takes the frames itself before it cuts, and uses the stored preview size as its box. The size is the same as today, since `bounds()` is the frame's size at a zero origin, and a tile without a preview back view still falls back to the rectangle it holds.

Because those frames may be new when a picture arrives, `updatePreviewImage` also asks for a redraw. Otherwise the callback could later find the rectangles equal and return without one. The request is cheap, since Qt merges repeated updates of a widget.

For the small box I fold the size check into the branch that already handles a null image and a zero radius. All three cases then clear the masked image before they return, so no path out of the function leaves a picture from an earlier call behind. In the 160x0.5 example the masked image becomes null. When the box opens to 160x90 again, the callback cuts the new picture from the plain one that was kept.

Lifetime needs some care, because the callback captures the controller. I make the watcher a child of the controller and not of the view, since the view may outlive this part of the tile. Queued calls are addressed to the watcher, so Qt drops them when the watcher is destroyed. The callback also checks `m_vProjectInfoView`, which is a `QPointer` and becomes null if the views go first.

A test should show a tile, give it a picture, resize `vPreviewBackView()`, let the event loop run, and expect `rctPreviewFrame()` to equal the new frame and `imgMaskedImage()` to have the new whole-pixel size. Another case should move the box without resizing it and expect the masked image to stay as it was. A third should shrink the box to under one pixel, call `updatePreviewImage` with another picture and expect a null masked image, then enlarge the box and expect a picture again. What a tile gives when its back views never change should stay as it is now.

@@ -5,6 +5,8 @@
  * from the subviews through the tile delegate methods to m_oDelegate, while the chosen and applied
  * looks are set from outside. A rename is tracked by m_strTempString, which holds a value from the
  * first keystroke to the end of editing, and it reaches the header only when the delegate agrees.
+ * The tile background holds copies of the back views' frames; the copies and the rounded preview
+ * are renewed after a back view has been moved or resized.
  */
 #include "library/ProjectInfoViewController.h"
 
@@ -14,7 +16,56 @@
 #include "library/ProjectInfoView.h"
 #include "library/ProjectTextField.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after a watched view has been moved or resized. Qt shows an event to a filter before
+// the view handles it, so the call is queued: the view's frame() is settled by then, and a run of
+// moves and resizes ends in one call.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(std::function<void()> framesChanged, QObject* parent)
+        : QObject(parent), m_framesChanged(std::move(framesChanged))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changesFrame = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changesFrame && !m_bPending) {
+            m_bPending = true;
+            const auto notify = [this] {
+                // Cleared first, so that a change made by the callback itself is not lost.
+                m_bPending = false;
+                m_framesChanged();
+            };
+            QMetaObject::invokeMethod(this, notify, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_framesChanged;
+    bool m_bPending = false;
+};
+
+// Gives the tile background the present frames of its back views. For a missing back view the
+// background keeps the rectangle it has.
+void copyBackFrames(ProjectInfoView* tile, const View* typeBack, const View* previewBack)
+{
+    if (typeBack)
+        tile->setRctTypeFrame(typeBack->frame());
+    if (previewBack)
+        tile->setRctPreviewFrame(previewBack->frame());
+}
+
+} // namespace
 
 ProjectInfoViewController::ProjectInfoViewController(QObject* parent)
     : ViewController(QStringLiteral("ProjectInfoViewController"), parent)
@@ -41,12 +92,29 @@
     m_vDeleteBackView = outlet<ProjectDeleteView>(QStringLiteral("vDeleteBackView"));
 
     if (m_vProjectInfoView) {
-        // The frames are copied by value here, so moving a back view later does not change the
-        // rectangles held by the tile background.
+        // The frames are copied by value, so they are copied again after a back view has changed.
+        copyBackFrames(m_vProjectInfoView, m_vTypeBackView, m_vPreviewBackView);
+        const auto followBackViews = [this] {
+            ProjectInfoView* v = m_vProjectInfoView;
+            if (!v)
+                return;
+            const Rect oldType = v->rctTypeFrame();
+            const Rect oldPreview = v->rctPreviewFrame();
+            copyBackFrames(v, m_vTypeBackView, m_vPreviewBackView);
+            if (v->rctTypeFrame() == oldType && v->rctPreviewFrame() == oldPreview)
+                return;
+            // A box that has only moved keeps its picture; a new size needs a new cut, made from
+            // the plain preview.
+            if (v->rctPreviewFrame().size != oldPreview.size)
+                updatePreviewImage(v->imgPreviewImage());
+            v->setNeedsDisplay(true);
+        };
+        // Owned by the controller and not by the view, which may outlive it.
+        auto* watcher = new FrameWatcher(followBackViews, this);
         if (m_vTypeBackView)
-            m_vProjectInfoView->setRctTypeFrame(m_vTypeBackView->frame());
+            m_vTypeBackView->installEventFilter(watcher);
         if (m_vPreviewBackView)
-            m_vProjectInfoView->setRctPreviewFrame(m_vPreviewBackView->frame());
+            m_vPreviewBackView->installEventFilter(watcher);
         m_vProjectInfoView->setODelegate(this);
         m_vProjectInfoView->setNeedsDisplay(true);
     }
@@ -111,16 +179,19 @@
     if (!v)
         return;
     v->setImgPreviewImage(image);
+    // The frames are taken together with the cut, so the rectangle held by the background is
+    // always the one that its rounded picture was made for.
+    copyBackFrames(v, m_vTypeBackView, m_vPreviewBackView);
+    v->setNeedsDisplay(true);
+    const Size box = v->rctPreviewFrame().size;
+    const double W = box.width, H = box.height;
     // A null image has to leave here, because its height is a divisor further down. With a zero
-    // radius there is nothing to round, so only the plain preview is kept.
-    if (image.isNull() || v->dPreviewRadius() == 0) {
+    // radius there is nothing to round, and a box under one pixel has no room for a picture, so
+    // only the plain preview is kept.
+    if (image.isNull() || v->dPreviewRadius() == 0 || W < 1 || H < 1) {
         v->setImgMaskedImage(QImage());
         return;
     }
-    const Size box = m_vPreviewBackView ? m_vPreviewBackView->bounds().size : v->rctPreviewFrame().size;
-    const double W = box.width, H = box.height;
-    if (W < 1 || H < 1)
-        return;
     // Scaled to fill the box and centred: the overflow is cut off equally on both sides.
     const double a = W / H;
     // The image's shape p against the box's shape a decides which side overflows. In a 160x90 box,
